Files dropped on the main window always open as separate documents, so bringing pictures into the current image means going through the menu. Let users hold Ctrl while dropping to add the files to the current image, with a status bar hint during the drag.

Today `dropEvent` walks the dropped URLs and passes each local file to `OpenDocument`, whatever keys are held. Dropping two pictures while an image is open therefore never adds to that image. The window already has the operation I need: `AddImageFiles` takes a document window and a list of files, reads them with progress and adds them in one undo step. The drop handler just never calls it.

I collect the local paths into one list first, because `AddImageFiles` wants them together; calling it once per file would record several undo steps. The choice then depends on `event->modifiers()`. I prefer Ctrl to Shift because the handler ends with `acceptProposedAction()`: Ctrl conventionally proposes a copy, while Shift proposes a move, and accepting a move could let the file manager remove the user's files. A question box on every drop would also work, but it would slow down the plain drop, which should keep opening files.

Take `a.png` and `b.png` dropped with Ctrl held while one document is open. The present lines call `OpenDocument` twice; the new lines call `AddImageFiles` once with both paths, targeting what `ActiveDocumentWindow()` returns. Without Ctrl, both files still go to `OpenDocument` in the same order. With Ctrl but no document open there is no target, so the files open normally. If no URL is a local file, the list is empty and `AddImageFiles` is not called. Video files dropped with Ctrl go through the image path, since `video` keeps its default of false; how that reader answers them still has to be checked.

A modifier key is hard to discover, so `dragEnterEvent` shows a temporary status bar message for five seconds, but only when a document is open and the window is not busy. A temporary message covers the normal status text, so the drop clears it before any file is read and progress text can show. A test should send drops with and without `Qt::ControlModifier` and check the number of document windows, the objects in the current image and that one undo reverts the addition.

@@ -170,7 +170,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // The key that changes what the drop does is told while the files are still held.
+    if (!busy_ && ActiveDocumentWindow())
+        statusBar()->showMessage(QStringLiteral("Drop to open; hold Ctrl to add to the current image"), 5000);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -179,8 +183,18 @@
         event->ignore();
         return;
     }
+    // The hint would cover the progress text.
+    statusBar()->clearMessage();
+    QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) OpenDocument(url.toLocalFile());
+        if (url.isLocalFile()) files << url.toLocalFile();
+    // With Ctrl held the files join the current document; otherwise each opens by itself.
+    const bool add = event->modifiers().testFlag(Qt::ControlModifier);
+    if (DocumentWindow* target = add ? ActiveDocumentWindow() : nullptr) {
+        if (!files.isEmpty()) AddImageFiles(target, files);
+    } else {
+        for (const QString& file : files) OpenDocument(file);
+    }
     event->acceptProposedAction();
 }
 
